The complete report's speed is measured less carefully than the mailing labels'. Its pages per second come from a single run with item recording switched on, so one slow run or the recorder's own cost changes the figure. There is also nothing to compare it with. Measure the complete report the way the labels are measured: the median of several runs on the bare document, next to painting the same recorded items straight onto a QPdfWriter, with the ratio printed. It needs no goal. The labels' printout and their plain drawing should stay as they are.

The benchmark produces two figures, and they are not of the same quality. The labels are recorded once, then timed kRuns times on a bare DocumentSurface, with a plain QPdfWriter drawing timed after each engine run, and the medians are compared. The complete report gets one QElapsedTimer around one PrintCompleteReport call, and the pages per second are computed directly from that.

The first problem is that a single run is fragile. It is also the first time the process prints this report, so any one-time work the report causes, such as preparing statements or loading fonts, probably falls into the timed run. Nothing in the output tells the reader whether the number is typical.

The second problem is the recorder. The factory installed for the complete report always wraps the DocumentSurface in a RecordingSurface, because the pages are counted from log->items afterwards. Each primitive is therefore also kept in a list while the clock runs, and the present comment admits that this cost is inside the timed figure. The labels avoid it by switching keep to false before their timed runs.

The third problem is that pages per second alone says little about the engine. If the figure drops, the cause could be the layout and the data access, or simply the cost of writing that many texts and pictures to a PDF. The labels answer this with the ratio engine/plain, and the complete report should offer the same comparison.

I considered keeping the single run and subtracting an estimated recording cost. That adds a second measurement with its own noise and still gives no baseline. Copying the labels' counting and timing loop into the second half of main would work, but then two loops have to stay in step for the figures to remain comparable. I prefer one function, measure, that both reports call. It counts texts and pages in g_items, alternates engine and plain runs, and returns the two medians in a small struct.

The plain drawing needs more thought. plainLabels sets one font, bold at 10 points, and does not read the items' own fonts. That suits the labels but not a page that mixes a personal block with a card drawing, where fonts probably vary and lines and pictures occur. Replaying the complete report through plainLabels would leave out work that the engine does, and the ratio would look worse than it is.

So the report gets its own plainReport, which scales the painter with ScalePainterToTwips and hands each item to PaintPrintItem. Both are declared in PrintSurface.h, and PaintPrintItem draws one primitive whatever its kind. The engine's painter surfaces probably go through the same function, so the comparison separates the drawing from the rest: the selection, the record lookups, the layout and the job around them. The two page markers are not drawings. NewPage becomes writer.newPage(), and ClearPage, which belongs to the preview, is skipped.

I leave plainLabels as the labels' baseline on purpose. The goal of 1.25 is set against that particular drawing, and moving the labels to PaintPrintItem would change what the goal means. The only thing the two plain drawings share is the page: 1440 units an inch, letter paper and quarter-inch margins. That moves into setUpPlainPage, which is called at the point where the settings are made now, after the timer has started, so the labels' time still includes it.

The existing factory can serve both reports. It captures by reference, so a job sees the values current at the moment it starts. I make enginePdf assignable and add documentTitle beside it; the complete report then writes to complete.pdf under the title complete, as it does today, without a second factory. keep goes back to true for one recording job and to false before measure is called. The comment above the factory speaks of the first job only, so it has to describe both recording jobs.

The order of these steps matters. g_items must be copied from log->items after the recording job and before measure, because measure reads g_items for the counts and the plain drawing reads it on every run. It is equally important that keep is false by then; otherwise the timed runs would record again and bring back the cost I want to remove. The copy of the labels' items is no longer needed once the labels have been printed, so overwriting g_items for the complete report is safe.

As an example, take invented timings of 900, 700, 710, 705 and 720 ms for successive runs of a report that starts 1000 pages. The present lines would time only the first run and print 900.0 ms and 1111.1 pages per second. With the median of those five, the sorted list is 700, 705, 710, 720, 900, the middle value is 710, and the output is 710.0 ms and 1408.5 pages per second. The slow first value no longer decides the result, and in practice the untimed recording job now comes before it anyway.

The counting stays the same. For a recorded log with three NewPage items, the present code starts reportPages at 1 and arrives at 4. In measure, pages also starts at 1 and arrives at 4, because the first page comes without a marker. The texts are counted in the same loop, so the complete report can now print them as the labels do. The plain drawing of such a log calls newPage three times and also ends with four pages.

The printout of the complete report changes shape, and anyone who reads it by eye or by script will notice. One line becomes four: a heading with bowlers, texts, pages and runs, the engine's median with the pages per second, the plain median, and the ratio. I print no goal beside this ratio, because none has been set and I have no basis for inventing one. The labels' four lines keep their wording and their order. The benchmark also takes longer, since the complete report is printed once for recording and then kRuns times, each followed by a plain painting.

This is a benchmark, so I would not pin its timings in a test. What is worth checking by hand is that the page count of the complete report is the same as before, that plain.pdf after the run shows the same pages as complete.pdf, and that the labels' texts and sheets have not moved. A difference between the two documents would mean that the replay misses some kind of item and that the ratio cannot be trusted.

@@ -1,7 +1,8 @@
 // Mailing labels for 10,000 bowlers written to a PDF document, against drawing
 // the same texts at the same places straight onto a QPdfWriter in the same
 // process (goal: at most 1.25 times); and the complete report over 1,000
-// bowlers with two cards each, in pages per second.
+// bowlers with two cards each, in pages per second and against painting its
+// recorded items straight onto a QPdfWriter.
 #include "core/AppState.h"
 #include "data/DataConnections.h"
 #include "data/Database.h"
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sqlite3.h>
 
 namespace {
@@ -83,19 +85,25 @@
     return v[v.size() / 2];
 }
 
-// The labels as the engine drew them, kept for the plain drawing.
+// The items of the report being measured, as the engine drew them, kept for the plain drawing.
 QList<PrintItem> g_items;
 
-// The same texts at the same places, painted straight onto a PDF writer.
+// The page of the plain drawings: letter paper with quarter-inch margins, 1440 units an inch, so
+// that an item's twips are device units.
+void setUpPlainPage(QPdfWriter& writer) {
+    writer.setResolution(1440);
+    writer.setPageSize(QPageSize(QPageSize::Letter));
+    writer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+}
+
+// The labels' texts at the same places, painted straight onto a PDF writer.
 double plainLabels(const QString& path) {
     QElapsedTimer t;
     // The timer starts before the writer exists, so creating it and finishing the file in
     // painter.end() count, as they do in the engine's time.
     t.start();
     QPdfWriter writer(path);
-    writer.setResolution(1440);
-    writer.setPageSize(QPageSize(QPageSize::Letter));
-    writer.setPageMargins(QMarginsF(0.25, 0.25, 0.25, 0.25), QPageLayout::Inch);
+    setUpPlainPage(writer);
     QPainter painter(&writer);
     // Every text is drawn bold at 10 points, and the items' own fonts are not read.
     QFont font = PrintQFont({.size = 10, .bold = true});
@@ -110,6 +118,60 @@
     }
     painter.end();
     return t.nsecsElapsed() / 1e6;
+}
+
+// Every recorded item in its order and its own font, lines and pictures included, painted straight
+// onto a PDF writer.
+double plainReport(const QString& path) {
+    QElapsedTimer t;
+    // As in plainLabels, creating the writer and finishing the file count.
+    t.start();
+    QPdfWriter writer(path);
+    setUpPlainPage(writer);
+    QPainter painter(&writer);
+    ScalePainterToTwips(painter, writer);
+    for (const PrintItem& i : g_items) {
+        // The page markers are no drawings; ClearPage belongs to the preview.
+        if (i.kind == PrintItem::Kind::NewPage)
+            writer.newPage();
+        else if (i.kind != PrintItem::Kind::ClearPage)
+            PaintPrintItem(painter, i);
+    }
+    painter.end();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// What a report drew, and the medians of its timed runs in milliseconds.
+struct Figures {
+    int texts = 0;
+    int pages = 1; // the first page comes without a NewPage item
+    double engine = 0;
+    double plain = 0;
+};
+
+// Measures the report whose items are in g_items. Recording must be off by now, or its cost would
+// be in the engine's time.
+Figures measure(const std::function<void()>& report, double (*plain)(const QString&),
+                const QString& plainPdf) {
+    Figures figures;
+    for (const PrintItem& i : g_items) {
+        // The comparisons add as 0 or 1.
+        figures.texts += i.kind == PrintItem::Kind::Text;
+        figures.pages += i.kind == PrintItem::Kind::NewPage;
+    }
+    std::vector<double> engineRuns;
+    std::vector<double> plainRuns;
+    // Engine and plain runs alternate, so machine load falls on both.
+    for (int r = 0; r < kRuns; ++r) {
+        QElapsedTimer t;
+        t.start();
+        report();
+        engineRuns.push_back(t.nsecsElapsed() / 1e6);
+        plainRuns.push_back(plain(plainPdf));
+    }
+    figures.engine = median(engineRuns);
+    figures.plain = median(plainRuns);
+    return figures;
 }
 } // namespace
 
@@ -127,15 +189,17 @@
     AppState.printToPreview = false;
     AppState.printUnits = PrintUnits::Fractions;
 
-    const QString enginePdf = folder.file(QStringLiteral("labels.pdf"));
+    QString enginePdf = folder.file(QStringLiteral("labels.pdf"));
+    QString documentTitle = QStringLiteral("labels");
     const QString plainPdf = folder.file(QStringLiteral("plain.pdf"));
     std::shared_ptr<RecordingSurface::Log> log;
     bool keep = true;
-    // The lambda captures keep by reference, so the next job sees any change to it. The first job
-    // records its items on top of the document surface; once keep is false, jobs get the bare
-    // document surface and the timed runs carry no recording cost.
+    // The lambda captures enginePdf, documentTitle and keep by reference, so the next job sees any
+    // change to them. While keep is true, a job records its items on top of the document surface;
+    // once it is false, jobs get the bare document surface and the timed runs carry no recording
+    // cost.
     InstallSurfaceFactory([&](bool) -> std::unique_ptr<PrintSurface> {
-        auto inner = std::make_unique<DocumentSurface>(enginePdf, QStringLiteral("labels"));
+        auto inner = std::make_unique<DocumentSurface>(enginePdf, documentTitle);
         if (!keep)
             return inner;
         auto recording = std::make_unique<RecordingSurface>(std::move(inner));
@@ -147,32 +211,13 @@
     // The items are copied now because log is pointed at a new surface's log later.
     g_items = log->items;
     keep = false;
-    int texts = 0;
-    int pages = 1;
-    for (const PrintItem& i : g_items) {
-        // The comparisons add as 0 or 1, and pages starts at 1 for the first sheet.
-        texts += i.kind == PrintItem::Kind::Text;
-        pages += i.kind == PrintItem::Kind::NewPage;
-    }
-
-    std::vector<double> engine;
-    std::vector<double> plain;
-    // Engine and plain runs alternate, so machine load falls on both. The engine time also
-    // includes the selection done inside PrintMailingLabels.
-    for (int r = 0; r < kRuns; ++r) {
-        QElapsedTimer t;
-        t.start();
-        PrintMailingLabels({}, 3);
-        engine.push_back(t.nsecsElapsed() / 1e6);
-        plain.push_back(plainLabels(plainPdf));
-    }
-    const double e = median(engine);
-    const double p = median(plain);
+    // The engine time also includes the selection done inside PrintMailingLabels.
+    const Figures labels = measure([] { PrintMailingLabels({}, 3); }, plainLabels, plainPdf);
     std::printf("mailing labels, 3 columns: %d bowlers, %d texts, %d sheets, runs: %d (median)\n",
-                kLabelBowlers, texts, pages, kRuns);
-    std::printf("  selection + print engine to PDF: %9.1f ms\n", e);
-    std::printf("  plain QPdfWriter, same texts:    %9.1f ms\n", p);
-    std::printf("  ratio engine/plain: %.2f (goal <= 1.25)\n", e / p);
+                kLabelBowlers, labels.texts, labels.pages, kRuns);
+    std::printf("  selection + print engine to PDF: %9.1f ms\n", labels.engine);
+    std::printf("  plain QPdfWriter, same texts:    %9.1f ms\n", labels.plain);
+    std::printf("  ratio engine/plain: %.2f (goal <= 1.25)\n", labels.engine / labels.plain);
 
     // The complete report: personal block and card drawing on every page.
     SetDataConnections(DataMode::Unload, QString());
@@ -180,25 +225,20 @@
     // so they see only the kept bowlers and their cards.
     keepReportBowlers(file);
     SetDataConnections(DataMode::Load, AppState.databasePath);
-    int reportPages = 0;
-    InstallSurfaceFactory([&](bool) -> std::unique_ptr<PrintSurface> {
-        // Here the recording wrapper stays on so pages can be counted, which puts its cost inside
-        // the timed figure.
-        auto recording = std::make_unique<RecordingSurface>(std::make_unique<DocumentSurface>(
-            folder.file(QStringLiteral("complete.pdf")), QStringLiteral("complete")));
-        log = recording->log();
-        return recording;
-    });
-    QElapsedTimer t;
-    t.start();
-    // This is a single timed run, not a median.
+    enginePdf = folder.file(QStringLiteral("complete.pdf"));
+    documentTitle = QStringLiteral("complete");
+    // Once with recording, to keep the items for the counts and the plain drawing.
+    keep = true;
     PrintCompleteReport({});
-    const double ms = t.nsecsElapsed() / 1e6;
-    reportPages = 1;
-    for (const PrintItem& i : log->items)
-        reportPages += i.kind == PrintItem::Kind::NewPage;
-    std::printf("\ncomplete report: %d bowlers, %d pages, %.1f ms -> %.1f pages per second\n",
-                kReportBowlers, reportPages, ms, reportPages / (ms / 1000.0));
+    g_items = log->items;
+    keep = false;
+    const Figures report = measure([] { PrintCompleteReport({}); }, plainReport, plainPdf);
+    std::printf("\ncomplete report: %d bowlers, %d texts, %d pages, runs: %d (median)\n",
+                kReportBowlers, report.texts, report.pages, kRuns);
+    std::printf("  selection + print engine to PDF: %9.1f ms -> %.1f pages per second\n",
+                report.engine, report.pages / (report.engine / 1000.0));
+    std::printf("  plain QPdfWriter, same items:    %9.1f ms\n", report.plain);
+    std::printf("  ratio engine/plain: %.2f\n", report.engine / report.plain);
     InstallSurfaceFactory({});
     SetDataConnections(DataMode::Unload, QString());
     return 0;
